Three effect tests each write out the same preparation: they create a node and put it in the world's scene, and two of them also start a delay and slot the node into a new effect. That buries what each test checks. The preparation should be stated once. The stop test should also show that its effect is blocked before the actions stop, because today it would pass without a running action.

The tests for a running action, for stopping actions and for cleaning all begin with a node made by `engine::Node::create()` and added to `world.scene`. The first two go on in the same way: they run a `DelayTime` on the node, make an `Effect` and put the node in a slot. Only the slot number and the delay differ, 3 and 0.5 s in one test, 5 and 5 s in the other. A reader has to compare the two bodies line by line to find that out, and a change in how a node gets on stage would have to be made three times.

The stop test also has a weakness that the repetition hides. It calls `stopAllActions()` and then expects `isRemoveable()` to be true, but a fresh effect with idle nodes is removable anyway. If the delay never started, the test would still pass and prove nothing about stopping. The running-action test does have the matching check, since it expects false before it advances the clock.

I put the preparation in the `EffectWorld` fixture, because it needs `world.scene` and the fixture already owns `world`. I want two small helpers and not one with optional arguments. `addSpark()` only creates the node and adds it to the scene, which is all the cleaning test needs. `effectWithRunningSpark(slot, seconds)` builds on it for the other two. A single helper that treated a delay of 0 as no action would be misleading, because a zero-length `DelayTime` is still an action until its first step. I also keep the expectation that the effect is blocked in the tests and out of the helper, so that a failure points at the test concerned and each body still reads as before and after.

Lifetime is the point to watch. `Effect::effect()` returns an auto-released object, and the pool drains at the end of every frame. The running-action test advances the clock, so it must keep storing the result in a `RefPtr`; the stop test runs no frame and can keep a raw pointer. The helper returns a raw pointer and its comment states this rule. The cleaning test likewise keeps its `RefPtr` on the node, because it reads `getParent()` after the node has left both the scene and the slot.

With slot 3 and 0.5 s, the effect is blocked at first and removable after `advance(0.6f)`, both today and afterwards. With slot 5 and 5 s, the present test sees only the final true. The new one first expects false and then, after `stopAllActions()`, true. That false follows from the same setup that already gives false for slot 3, since neither test runs a frame before asking. Every existing expectation stays, and no production code has to change.

@@ -18,6 +18,25 @@
 class EffectWorld : public ::testing::Test {
 protected:
     uitest::World world;
+
+    // A new node in the running scene, which keeps it alive; it runs no action yet.
+    engine::Node* addSpark()
+    {
+        engine::Node* spark = engine::Node::create();
+        world.scene->addChild(spark);
+        return spark;
+    }
+
+    // A new effect with one filled slot, whose node runs a delay of `seconds`. The effect is only
+    // auto-released, so a test that advances the clock must hold it in a RefPtr.
+    Effect* effectWithRunningSpark(int slot, float seconds)
+    {
+        engine::Node* spark = addSpark();
+        spark->runAction(engine::DelayTime::create(seconds));
+        Effect* effect = Effect::effect();
+        effect->setEffectNode(slot, spark);
+        return effect;
+    }
 };
 
 }  // namespace
@@ -50,12 +69,8 @@
 
 TEST_F(EffectWorld, ANodeStillRunningAnActionKeepsTheEffectUntilTheActionEnds)
 {
-    engine::Node* spark = engine::Node::create();
-    world.scene->addChild(spark);
-    spark->runAction(engine::DelayTime::create(0.5f));
     // The battle's effect list holds its effects across frames.
-    engine::RefPtr<Effect> effect = Effect::effect();
-    effect->setEffectNode(3, spark);
+    engine::RefPtr<Effect> effect = effectWithRunningSpark(3, 0.5f);
     EXPECT_FALSE(effect->isRemoveable());
     // 0.6 s passes the 0.5 s delay, so the node in slot 3 has no action left to keep the effect.
     world.clock.advance(0.6f);
@@ -64,12 +79,9 @@
 
 TEST_F(EffectWorld, StoppingTheEffectStopsItsNodesActions)
 {
-    engine::Node* spark = engine::Node::create();
-    world.scene->addChild(spark);
     // The clock is not advanced here, so this 5 s delay can only end through stopAllActions.
-    spark->runAction(engine::DelayTime::create(5.0f));
-    Effect* effect = Effect::effect();
-    effect->setEffectNode(5, spark);
+    Effect* effect = effectWithRunningSpark(5, 5.0f);
+    EXPECT_FALSE(effect->isRemoveable());
     effect->stopAllActions();
     EXPECT_TRUE(effect->isRemoveable());
 }
@@ -78,8 +90,7 @@
 {
     // The RefPtr keeps the node alive after it leaves the scene and the slot, so its parent can
     // still be read.
-    engine::RefPtr<engine::Node> spark = engine::Node::create();
-    world.scene->addChild(spark.get());
+    engine::RefPtr<engine::Node> spark = addSpark();
     Effect* effect = Effect::effect();
     effect->setEffectNode(1, spark.get());
     effect->cleanEffect();
